While the weapon bar waits for the server to answer a switch, every further click, key or dropped weapon that names another set is silently lost. Two quick presses of the next-set key therefore move only one set, and a slot redrawn during the wait falls back to the old set.

The bar should show the latest request at once and send it as soon as the answer arrives, whether that answer accepts or refuses the earlier switch. Cycling should count from the set shown. The last weapon dropped on a waiting slot should be equipped after its switch is sent, unless a later request for another set replaces it.

Switch allows one open request at a time. It records the asked set in pending, sends it with ChCliSend38, and returns early on any later call while pending is not NONE. That early return is where input disappears: no log line, no change in the slots, and nothing that remembers the request. On a slow connection the player presses a key, sees nothing happen, and has to press again after the answer.

With current 0 and every set enabled, suppose request 70 arrives with 1 and then with 2 before any answer. Today the first call shows set 1 and sends it, and the second returns because pending is 1. When NOTICE_SET names 1, current becomes 1, pending becomes NONE, and the player is left on set 1. With the new lines the second call stores set 2 and shows it at once. The notice then makes current 1, and the bar sends 2 with pending 2.

Cycle has the same problem in a second form, because it starts from current, which does not move until the server confirms. Two quick upward steps from set 0 both compute candidate 1, and the second is then thrown away. Storing requests alone would not cure this, since the second step would only name the pending set again. Cycle therefore has to start from the set that was asked for last, so that the second step computes 2.

I considered sending every request immediately and letting the answers sort themselves out. NOTICE_SET carries only an agent and a set, and NOTICE_REFUSED names no set, so with two requests open I could not tell which one was refused. Keeping one request on the wire preserves the meaning of pending and leaves the traffic in the same one-at-a-time order.

I also considered a full queue, but a player who taps through sets wants the last one, not a replay of each step. One slot for the latest request is enough. A new request for another set replaces the kept one, and asking for the pending set again simply discards whatever was kept, because the open switch already leads there. Asking for the kept set a second time keeps its weapon and only adds the command 148 state.

The answer handling becomes one step called Settle, used for both acceptance and refusal. It closes pending, takes the kept request out, and either sends it or, when it names current or does not exist, tells the slots to show current. A refusal concerns the set that was sent, so I do not let it cancel a later request for a different one. If the server also refuses that one, a second NOTICE_REFUSED brings the slots back to current. Each send consumes the kept request, so no loop can form.

There is a subtle case in NOTICE_SET when the named set is not the pending one. Today that only clears pending and leaves current alone, and I keep exactly that when no request is waiting. When one is waiting, I take the named set as current before settling, because comparing the kept request with a stale current could conclude that nothing needs sending. For example, with current 0, pending 1 and 0 kept, a notice naming 3 has to lead to a request for 0.

Dropped weapons need more care than clicks. The slot notifies the bar, checks that it became active, and then posts NOTICE_EQUIP_DROPPED straight away. That is right when the switch has just been sent. Once a waiting request also activates the slot, the same post would go out before its switch, and the weapon would probably land in the wrong set. So the slot first offers the item to the bar, which keeps it if that slot's set is the waiting one. Otherwise the slot posts it as it does now.

A kept item goes out directly after its switch is sent, which is the order the immediate path already has. Because time passes in between, I run Equippable on it again: the item client answers false to ItCliItemIsComplete for an unknown id, so an item that has gone is skipped. Only one item is kept, so a second drop on the same waiting slot replaces the first. Two drags within one server answer are rare enough that I prefer this to a list.

The command 148 path follows the same principle. The key state is read when the request is made, because by the time the answer comes the player has probably released it. The ChCliSend2B call then goes out together with the switch it belongs to. For a switch that does not wait, the order stays the same: slots, pending, ChCliSend38, then the weapon pair. Asking for the current set still puts down a held item first, and that branch is reached only when nothing is open.

The redraw also has to change. A slot's draw compares its number with ItCliGetActiveWeaponSet, which still names the old set while a switch is open. With set 1 pending over set 0, a draw of slot 1 sets active to 0 and scale to 0.75, so the slot shrinks although the switch is under way. A waiting request lengthens that period. The slot will therefore ask its parent which set to show, and the bar will answer only while a switch is open. In every other case, including a parent that does not know the notification, the item client's set stands as before.

The enable flags can change during the wait too. Switch tests SetEnabled when the request is made, but a kept request is sent later without passing through that test. When the flag of the kept set is turned off, the bar forgets the request and shows the pending set again. A set that is already pending is left alone, as it is today, because its request has been sent.

No header has to change. The new notification codes 7 and 8 pass only between the slots and the bar, following the existing code 6. The state query still answers current and pending as the header describes them. The kept request is observable through the slots' active fields, and then through pending once the answer has arrived. If the server never answers, nothing further is sent, as today, although the slots now follow the player's latest choice.

Tests should ask for 1 and then 2 and check that slot 2 is active while pending is still 1, and that pending becomes 2 after the notice. The same start followed by a refusal should also send 2. Asking for 1 and then 0 should send 0 after acceptance but nothing after a refusal. Two upward cycles from 0 should show 2, a redraw during the wait should leave the shown slot at scale 1, and a weapon dropped on a waiting slot should cause no equip notice until the answer. Disabling the kept set should leave no further request.

@@ -40,6 +40,12 @@
     NOTICE_SET_ITEMS = 0x100000E8,
     NOTICE_ICON = 0x10000171,
     NOTICE_EQUIP_DROPPED = 0x1000019C,
+    // What a slot tells the bar: its set number to switch to, a weapon dropped on it (out becomes 1
+    // when the bar keeps the weapon), and the question which set to show (out is left alone when no
+    // switch is open).
+    NOTIFY_SWITCH = 6,
+    NOTIFY_DROPPED = 7,
+    NOTIFY_SHOWN = 8,
     DRAG_ITEM = 5,
     KEYS = 117,
     KEY_NONE = 117,
@@ -49,14 +55,28 @@
     NONE = 0xFFFFFFFF,
 };
 
+// One request to switch sets.
+struct Request {
+    u32 set = NONE;
+    // Whether command 148 was held when the request was made.
+    u32 call = 0;
+    // The weapon dropped on the slot, 0 for none. Only a request that waits carries one; otherwise
+    // the slot posts the weapon itself.
+    u32 item = 0;
+};
+
 // State of one bar, kept in the frame's param word. A switch goes from Switch through TellSlots to
-// Activate in each slot, and stays open until NOTICE_SET or NOTICE_REFUSED clears pending.
+// Activate in each slot, and stays open until NOTICE_SET or NOTICE_REFUSED clears pending. A
+// request made in that time shows at once, waits in next and is taken up by Settle.
 struct Bar {
     HFrame frame;
     // The set to go back to on a refusal; it advances only when a NOTICE_SET names the pending
-    // set.
+    // set or comes while a request waits in next.
     u32 current;
     u32 pending;  // NONE: no switch asked
+    // The last request made while pending is open. Its set is NONE when nothing waits, and it never
+    // names the pending set.
+    Request next;
 };
 
 struct Slot {
@@ -276,6 +296,20 @@
     return GmItemMaskHasWeaponSlot(ItCliItemGetEquipSlotMask(item) & 0x1FF) != 0;
 }
 
+// Asks for a dropped weapon to be put on. The switch to its set has to be sent before this.
+void EquipDropped(u32 item) {
+    u32 words[2] = {item, ChCliGetPlayerAgentId()};
+    FrPostNotice(NOTICE_EQUIP_DROPPED, words, nullptr);
+}
+
+// The set to show as active. While a switch is open the bar names the set asked for last, which
+// the item client does not have yet; otherwise the item client's set stands.
+u32 ShownSet(const Slot* s) {
+    u32 set = ItCliGetActiveWeaponSet();
+    FrNotifyParent(s->frame, NOTIFY_SHOWN, nullptr, &set);
+    return set;
+}
+
 u32 SlotProc(const FrMsgRecord* r, void* in, void* out) {
     switch (r->message) {
     case FR_MSG_CREATE: {
@@ -317,9 +351,9 @@
             ReadItems(s);
             BuildModel(s);
         }
-        // A draw takes the active state from the item client and puts the scale straight at its
-        // end value, without the gradual steps of Tick.
-        s->active = s->set == ItCliGetActiveWeaponSet() ? 1 : 0;
+        // A draw takes the active state from ShownSet, so that an open switch stays visible, and
+        // puts the scale straight at its end value, without the gradual steps of Tick.
+        s->active = s->set == ShownSet(s) ? 1 : 0;
         s->scale = s->active ? 1.0f : 0.75f;
         FrSetZOrder(s->frame, s->active ? 1 : 0);
         Place(s);
@@ -344,10 +378,10 @@
         return 1;
     }
     case FR_MSG_MOUSE_DOWN:
-        // The slot does not switch by itself: code 6 with its set number makes the bar call
+        // The slot does not switch by itself: NOTIFY_SWITCH with its set number makes the bar call
         // Switch.
         if (Slot* s = SlotOf(r); s && in && ((const FrMouseMsg*)in)->button == 0)
-            FrNotifyParent(r->frame, 6, (void*)(uintptr_t)s->set, nullptr);
+            FrNotifyParent(r->frame, NOTIFY_SWITCH, (void*)(uintptr_t)s->set, nullptr);
         break;
     case 40:
         if (const FrDragMsg* d = (const FrDragMsg*)in;
@@ -364,14 +398,17 @@
             const u32 item = *(const u32*)d->payload;
             if (!s || !Equippable(item)) break;
             const HFrame frame = r->frame;
-            if (!s->active) FrNotifyParent(frame, 6, (void*)(uintptr_t)s->set, nullptr);
+            if (!s->active) FrNotifyParent(frame, NOTIFY_SWITCH, (void*)(uintptr_t)s->set, nullptr);
             // The notification runs Switch, and through TellSlots also Activate on this slot,
             // before it returns. If active is still 0, the switch was not taken and the item is
             // not equipped. The validity test comes first because a destroyed slot has no state to
             // read.
             if (FrIsValid(frame) && SlotOf(r)->active) {
-                u32 words[2] = {item, ChCliGetPlayerAgentId()};
-                FrPostNotice(NOTICE_EQUIP_DROPPED, words, nullptr);
+                // An active slot may still wait for its switch to be sent. The bar then keeps the
+                // weapon and posts it after the switch.
+                u32 kept = 0;
+                FrNotifyParent(frame, NOTIFY_DROPPED, (void*)(uintptr_t)item, &kept);
+                if (!kept) EquipDropped(item);
             }
             return 1;
         }
@@ -441,34 +478,120 @@
         if (HFrame slot = FrGetChild(b->frame, SLOT_CHILD + i)) FrSendMsg(slot, NOTICE_SET, words, nullptr);
 }
 
+// The set asked for last: the waiting one, else the pending one, else the current one.
+u32 LastAsked(const Bar* b) {
+    if (b->next.set != NONE) return b->next.set;
+    return b->pending != NONE ? b->pending : b->current;
+}
+
+// Sends what belongs to a request besides the switch itself.
+void SendExtras(const Request& request) {
+    // Applies to a new set and to the current one alike, but an empty set sends nothing.
+    if (request.call && ItCliHasPlayerInventory()) {
+        ItCliWeaponPair pair{};
+        ItCliGetWeaponSet(request.set, &pair);
+        if (pair.weapon || pair.offHand) ChCliSend2B(ChCliGetPlayerAgentId(), pair.weapon, pair.offHand);
+    }
+    // The weapon may have gone while the request waited, so it is tested again.
+    if (request.item && Equippable(request.item)) EquipDropped(request.item);
+}
+
+void SendRequest(Bar* b, const Request& request) {
+    // The slots change before the request goes out, and current keeps the old set for a
+    // refusal.
+    TellSlots(b, request.set);
+    b->pending = request.set;
+    ChCliSend38(request.set);
+    SendExtras(request);
+}
+
+// Takes a request made while another is open. Only the latest is kept, with its weapon.
+void KeepRequest(Bar* b, const Request& request) {
+    if (request.set == b->next.set) {
+        // The same set again must not lose the weapon that waits with it.
+        b->next.call |= request.call;
+        return;
+    }
+    // The open switch already leads to the pending set, so going back to that set only discards
+    // what was kept.
+    b->next = request.set == b->pending ? Request{} : request;
+    TellSlots(b, request.set);
+}
+
+// Closes the open switch and takes up the request that waited for its end. Without one, or when it
+// names the current set, the slots move gradually to the current set.
+void Settle(Bar* b) {
+    const Request next = b->next;
+    b->pending = NONE;
+    b->next = Request{};
+    if (next.set != NONE && next.set != b->current) {
+        SendRequest(b, next);
+        return;
+    }
+    TellSlots(b, b->current);
+    SendExtras(next);
+}
+
+// The server names the active set.
+void Answered(Bar* b, u32 set) {
+    if (set == b->pending || b->next.set != NONE) {
+        // A waiting request is compared with the set the server names, even if that is not the
+        // pending one; an outdated current could make it look done.
+        b->current = set;
+        Settle(b);
+    } else {
+        b->pending = NONE;
+    }
+}
+
 void Switch(Bar* b, u32 set) {
     if (set >= SETS) {
         LogPrintf(1, "WeaponBar: weapon set %u ignored", set);
         return;
     }
-    // One switch at a time: until the pending one is answered, further requests are dropped, as
-    // are those for disabled sets.
-    if (b->pending != NONE || !SetEnabled(set)) return;
+    if (!SetEnabled(set)) return;
+    // The key is read now, because it may be up again when a kept request is sent.
+    const Request request = {set, GmIsCommand148Held() ? 1u : 0u, 0};
+    // One switch at a time: until the pending one is answered, the latest request waits.
+    if (b->pending != NONE) {
+        KeepRequest(b, request);
+        return;
+    }
     if (set != b->current) {
-        // The slots change before the request goes out, and current keeps the old set for a
-        // refusal.
-        TellSlots(b, set);
-        b->pending = set;
-        ChCliSend38(set);
-    } else {
-        const u32 own = ChCliGetPlayerAgentId();
-        if (own && ChCliAgentGetHeldItem(own)) ChCliDropHeldItem();
-    }
-    // Applies to a new set and to the current one alike, but an empty set sends nothing.
-    if (GmIsCommand148Held() && ItCliHasPlayerInventory()) {
-        ItCliWeaponPair pair{};
-        ItCliGetWeaponSet(set, &pair);
-        if (pair.weapon || pair.offHand) ChCliSend2B(ChCliGetPlayerAgentId(), pair.weapon, pair.offHand);
+        SendRequest(b, request);
+        return;
+    }
+    const u32 own = ChCliGetPlayerAgentId();
+    if (own && ChCliAgentGetHeldItem(own)) ChCliDropHeldItem();
+    SendExtras(request);
+}
+
+// Handles what a slot tells the bar; false for any other notification.
+bool SlotNotified(Bar* b, const FrNotifyRecord* n) {
+    if (n->childId < SLOT_CHILD || n->childId >= SLOT_CHILD + SETS) return false;
+    switch (n->code) {
+    case NOTIFY_SWITCH:
+        Switch(b, (u32)(uintptr_t)n->in);
+        return true;
+    case NOTIFY_DROPPED:
+        // Only the waiting set's weapon is kept; for any other set the slot posts it at once.
+        if (n->out && b->next.set == n->childId - SLOT_CHILD) {
+            b->next.item = (u32)(uintptr_t)n->in;
+            *(u32*)n->out = 1;
+        }
+        return true;
+    case NOTIFY_SHOWN:
+        if (n->out && b->pending != NONE) *(u32*)n->out = LastAsked(b);
+        return true;
+    default: return false;
     }
 }
 
 void Cycle(Bar* b, u32 up) {
-    const u32 start = b->current < SETS ? b->current : ItCliGetActiveWeaponSet();
+    // Counts from the set asked for last, so that two quick presses move two sets even when the
+    // first has no answer yet.
+    const u32 asked = LastAsked(b);
+    const u32 start = asked < SETS ? asked : ItCliGetActiveWeaponSet();
     u32 next = start;
     for (u32 i = 1; i < SETS; i++) {
         // Adding SETS before subtracting avoids unsigned wrap: down from 0 gives 3, then 2, then
@@ -574,13 +697,8 @@
         return 1;
     case FR_MSG_NOTIFY:
         if (Bar* b = BarOf(record); b && in) {
-            const FrNotifyRecord* n = (const FrNotifyRecord*)in;
-            // Only code 6 from one of the slot ids counts; other notifications go on to the
-            // default procedure.
-            if (n->childId >= SLOT_CHILD && n->childId < SLOT_CHILD + SETS && n->code == 6) {
-                Switch(b, (u32)(uintptr_t)n->in);
-                return 1;
-            }
+            // Notifications that are not a slot's own go on to the default procedure.
+            if (SlotNotified(b, (const FrNotifyRecord*)in)) return 1;
         }
         break;
     case NOTICE_SET:
@@ -590,27 +708,26 @@
                 LogPrintf(1, "WeaponBar: weapon set %u ignored", set);
                 break;
             }
-            if (set == b->pending) {
-                b->current = set;
-                TellSlots(b, set);
-            }
-            b->pending = NONE;
+            Answered(b, set);
         }
         break;
     case NOTICE_REFUSED:
-        if (Bar* b = BarOf(record)) {
-            b->pending = NONE;
-            // Sends the old set through the same path as a switch, so the slots move back
-            // gradually.
-            TellSlots(b, b->current);
-        }
+        // The refusal concerns the pending set alone; a later request still gets its turn.
+        if (Bar* b = BarOf(record)) Settle(b);
         break;
     case PR_NOTICE_FLAG:
         if (Bar* b = BarOf(record); b && in) {
             const u32 id = ((const u32*)in)[0];
             // Flags 13-16 stand for sets 0-3; other flags do not concern the bar.
             if (id >= PREF_FIRST_SET && id < PREF_FIRST_SET + SETS) {
-                FollowPreference(b, id - PREF_FIRST_SET);
+                const u32 set = id - PREF_FIRST_SET;
+                // Settle does not test the flag again, so a waiting request for a set that is
+                // switched off now is forgotten here.
+                if (set == b->next.set && !SetEnabled(set)) {
+                    b->next = Request{};
+                    TellSlots(b, LastAsked(b));
+                }
+                FollowPreference(b, set);
                 // The bar keeps its size, so a slot made now is placed only by arranging the
                 // bar again.
                 FrInvalidateLayout(b->frame);
